When AtomicFile::CommitAt replaces an existing entry, it renames the temporary file over it without syncing anything. A crash shortly afterwards can therefore leave neither the old contents nor the new ones, although AtomicFile promises that a replacing file is synced before the rename and its directory after it. CommitAt should keep that promise, including when the file was closed beforehand, and report sync failures against the path the user knows. A file that is still open at CommitAt and lands on a free name should not pay for any sync.

CommitAt currently sets path_, calls renameat from tempDir_ to the target directory, and then marks the file done, releases the removal registration and closes the descriptor. It never asks whether something already stands at `name`, and it never calls fsync. The comment in Close explains why that matters: the new contents must be on disk before they take the old file's place, otherwise a crash after the rename could lose both. The class is documented to sync a replacing file before the rename and its directory afterwards, so CommitAt falls short of its own contract.

The fix belongs in CommitAt because that is the first point at which the final name is known. I look `name` up with fstatat relative to dir.fd(), using AT_SYMLINK_NOFOLLOW, so a dangling link counts as something to be replaced, just as the lstat in Close treats it. Looking up `shown` by path instead would be wrong here: it is the text for messages, and the point of the open directories is that the operation does not depend on where a path leads now. If the lookup fails, I treat the name as free and let renameat report any real problem.

Take a target directory containing a.txt, with a temporary file that is still open. Under the present lines, committing to a.txt does one renameat and returns Ok, with the data possibly still only in the page cache. Under the new lines, fstatat returns 0, replacing_ becomes true, the temporary is fsynced, the renameat runs, and then dir.fd() is fsynced. Committing to b.txt, which does not exist, makes fstatat return -1, so replacing_ is false and the only addition is that one lookup. Extracting into an empty directory therefore stays cheap as long as the files reach CommitAt open.

Close needs attention too, because it gives up the descriptor that CommitAt would sync. It decides by calling lstat on path_, but for a file made by CreateAt that is only the `shown` text, not the final name. The restore code passes the destination directory there, so the present answer says nothing about the entry that will be replaced. Since the final name is unknown at that moment, the safe choice is to sync whenever tempDir_ is set. CommitAt can then skip its own fsync when the descriptor is gone. The price is that a CreateAt file closed early is synced even if its name turns out to be free. Reopening the temporary in CommitAt would avoid that, but the open can be refused when the permission bits deny reading.

For the directory, syncDir opens a path, fsyncs it and ignores EINVAL and ENOTSUP. CommitAt already holds an open directory, and reopening it by path would bring back the dependence on names. I split the fsync and its tolerance for those two errors into syncOpenDir, which takes a descriptor, and let syncDir call it. The Status is built before close runs, so errno is still read in time. It has to be defined ahead of CommitAt, hence its own anonymous namespace there.

The failure paths differ by when they happen. If the fsync of the contents fails, CommitAt returns before the rename with done_ still false, so the old entry is untouched and the destructor removes the temporary. If the directory sync fails, the rename has already happened and done_ is true, so the caller gets an error while the new file stands under its name. That is worth a comment. Both errors use the operation "sync" and name `shown`, which is a text callers of CommitAt can now meet.

Replacing many files will be slower, because each one costs two fsync calls. I accept that, since it is what the class promises, and it applies only where existing data is at stake, apart from the early Close case.

A crash is hard to stage in a unit test, so the tests should pin down the visible results: CommitAt over a regular file and over a dangling link leaves the new contents as a regular file, CommitAt to a free name still works, and Close followed by CommitAt succeeds over an existing entry. Each should also confirm that no temporary remains in the directory. The order of the sync calls probably has to be checked by tracing system calls.

@@ -6,7 +6,8 @@
  * under a random temporary name, written, then renamed into place; destroyed uncommitted, it
  * removes the temporary. One made by CreateAt holds a bare name relative to its own directory
  * descriptor and has to be finished with CommitAt, while the others hold a path and go through
- * Commit. Named new files are registered for removal while interrupts are held, so none is left
+ * Commit. Both sync a file that replaces an existing entry before the rename, and the directory
+ * after it. Named new files are registered for removal while interrupts are held, so none is left
  * behind between creation and registration.
  */
 #include "base/fs.h"
@@ -537,14 +538,33 @@
   return Fail(SysError("open", shown, err));
 }
 
+namespace {
+
+// Syncs the directory open at `fd`, which stays open.
+Status syncOpenDir(int fd, const std::string& pathForErrors) {
+  // Some file systems can't sync a directory; the rename is then as durable as they make it.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(SysError("sync", pathForErrors, errno));
+  return Ok();
+}
+
+}  // namespace
+
 Status AtomicFile::CommitAt(const DirHandle& dir, const std::string& name, const std::string& shown) {
   path_ = shown;
+  struct stat st {};
+  // Only now is the final name known. A link is not followed, so even a dangling one counts as
+  // something to be replaced.
+  replacing_ = ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Without a descriptor the file went through Close, which has synced it already.
+  if (replacing_ && file_.fd() >= 0 && ::fsync(file_.fd()) != 0) return Fail(SysError("sync", shown, errno));
   // Both names are relative to open directories, so the rename is unaffected if either directory
   // has been moved. On failure done_ stays false and the destructor removes the temporary.
   if (::renameat(tempDir_, temp_.c_str(), dir.fd(), name.c_str()) != 0) return Fail(SysError("rename", shown, errno));
   done_ = true;
   removal_.Release();
   file_ = File();
+  // An error from here comes after the rename, when the new file already has its name.
+  if (replacing_) return syncOpenDir(dir.fd(), shown);
   return Ok();
 }
 
@@ -553,13 +573,10 @@
 Status syncDir(const std::string& dir, const std::string& pathForErrors) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("sync", pathForErrors, errno));
-  int rc = ::fsync(fd);
-  // Kept before close can change it.
-  int err = errno;
+  // Holds any error before close can change errno.
+  Status synced = syncOpenDir(fd, pathForErrors);
   ::close(fd);
-  // Some file systems can't sync a directory; the rename is then as durable as they make it.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(SysError("sync", pathForErrors, err));
-  return Ok();
+  return synced;
 }
 
 }  // namespace
@@ -638,8 +655,10 @@
   // A second call does nothing, so Commit may follow an explicit Close.
   if (file_.fd() < 0) return Ok();
   struct stat st {};
-  // lstat, so that even a dangling link counts as something to be replaced.
-  replacing_ = ::lstat(path_.c_str(), &st) == 0;
+  // lstat, so that even a dangling link counts as something to be replaced. A file of CreateAt
+  // learns its final name only in CommitAt, which can't sync it once it is closed: it is taken to
+  // replace something.
+  replacing_ = tempDir_ >= 0 || ::lstat(path_.c_str(), &st) == 0;
   // The new contents must be on disk before they take the old file's place; otherwise a crash
   // after the rename could lose both.
   if (replacing_ && ::fsync(file_.fd()) != 0) return Fail(SysError("sync", path_, errno));
